These unit tests check rounding to nearest, the bar index check, float storing and the catch point, but they leave the neighbouring helpers unchecked. Nothing here covers rounding down to 32 bits, indexed series access, a bar loop that runs past index 65499, the indicators' common range, double storing, NaN operands, write faults or the describe routines' catch point. A slip in any of these could change a computed bar or a reported fault unnoticed. Please cover their results and faults, especially at the limits and where they differ from the helpers already tested. The library itself must not change.

The present checks pin some of the helpers in Checked.h and GuardedCall.h and stop there. CheckedIndex(-1) must give kRangeCheckError, StoreFloat of infinity must stay infinite, and a body that throws 42 must end as -1 with kUnexpectedFault. FloorToInt32, SeriesIn, SeriesOut, HostBars, CommonRange, StoreDouble, Operand and GuardedDescribe come from the same two headers, and these tests never call them. A mistake in one of them would leave every check here green.

The need is sharpest where a helper deliberately differs from its tested neighbour. FloorToInt32 goes towards minus infinity instead of to the nearest integer. CommonRange lets an empty series lower the last bar, while the narrowed range described in the comment for NarrowedRange does not. A later cleanup could easily merge such a pair, and the present checks would accept the result. I therefore want the differences themselves written down as expectations.

For the floor, -0.5 is the simplest input that tells the two roundings apart: it must give -1, whereas rounding to nearest gives 0. The upper limit is more interesting. The value 2147483647.9 floors to 2147483647, which is the int32 maximum and fits, but rounding to nearest would reach 2147483648 and fault. At the other end, -2147483648.5 floors to -2147483649 and must be a range fault, although the nearest even integer would fit.

The floor also has two kinds of fault, and the border between them is at the 64-bit limits. The value -0x1p63L is still a 64-bit integer, so it fails only the 32-bit check and gives kRangeCheckError. The value 0x1p63L is one past the largest 64-bit integer and gives kInvalidFloatOperation, as does a NaN. Both powers of two are exact in a long double, so no literal rounding can blur these two cases.

SeriesIn and SeriesOut are thin wrappers over the index check, so I do not repeat every index case for both. I write 1.5f at index 65499 through one and read it back through the other, which needs a buffer of kMaxBars floats. That is why I include the vector header. The faulting indexes never touch memory, because the check comes before the access. The index 4294967296 matters because its low 32 bits are zero: narrowing it before the check would silently read bar 0.

HostBars has a contract about timing as well as about limits. For a range from 2 to 65500, stop must be 65499, so that the bars inside the arrays still run, and the fault must come from End(). For a range from 2 to 65499, stop is also 65499, but End() must stay quiet. Checking stop and End() separately keeps a future version from faulting in the constructor, before the valid bars have run.

A start below zero is the opposite case: HostBars(-1, 3) must fault at once, so I construct it without calling End(). An empty range must not fault at all, even if its numbers lie outside the arrays. I use HostBars(-1, -2) and HostBars(65501, 65500), both followed by End(). Together they show that the order of first and last is considered on both sides. FaultOf returns "no fault" when the body completes, and that text serves as the expectation.

For CommonRange I use firsts 5, 7 and 9 with lasts 100, 90 and 100, which must give 9 and 90. The decisive input is a series with first 20 and last 3 beside the one from 5 to 100. The comment for NarrowedRange says that such a series raises first to 20 while last stays 100. CommonRange must give 20 and 3, which is an empty range. I check it with the empty series in either position, because the first argument seeds the range and the others are folded in.

StoreDouble should behave like StoreFloat with a wider limit. I pick 0x1p128L as the value that must pass, because it is just beyond the float range and exact in a double, so an equality check is safe. An accidental cast through float would turn it into an overflow fault. The value 1e400L must give kFloatOverflow. This relies on long double having a wider exponent range than double, which the library's extended-precision design already assumes.

Operand is small, but its treatment of infinity is easy to get wrong. Only a NaN fails the operation that reads it, so an infinite host value must come back unchanged. Replacing isnan with a finiteness test would look harmless and would break exactly this case. I therefore check one ordinary value, infinity and a NaN.

At the catch point, a WriteFault is reported under any policy, because its text is the user's only clue that a file is missing. I loop over the three ErrorPolicy values and reset the text to "untouched" before each call, so that no pass can succeed on the text left by the previous one. Each call must return -1 and leave "disk full" in szExtendedError, and the range must still be 7 to 9 at the end. I throw WriteFault directly instead of going through RaiseWriteFault, since how the path is joined to the message is a separate matter.

GuardedDescribe takes no result record, so a separate plain test suits it better than the fixture. A body returning 7 must give 7, and a raised fault and a thrown 42 must both give -1. The latter matters because 42 is not a std::exception, so a handler for exceptions alone would not catch it. Since GuardedDescribe is noexcept, the escaping value would then end the process. All of these expectations follow from the helpers as they stand, so no library code has to change with them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Checked.h"
 #include "FaultOf.h"
@@ -41,6 +42,19 @@
             kInvalidFloatOperation);
 }
 
+// FloorToInt32 goes towards minus infinity: 2147483647.9 still fits, while -2147483648.5 does not.
+// Beyond 32 bits it is a range fault; NaN and values from 2^63 up are invalid float operations.
+TEST(Rounding, FloorGoesDownAndFaultsBeyondItsLimits) {
+  EXPECT_EQ(FloorToInt32(1.9L), 1);
+  EXPECT_EQ(FloorToInt32(-0.5L), -1);
+  EXPECT_EQ(FloorToInt32(2147483647.9L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(FaultOf([] { FloorToInt32(2147483648.0L); }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([] { FloorToInt32(-2147483648.5L); }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([] { FloorToInt32(-0x1p63L); }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([] { FloorToInt32(0x1p63L); }), kInvalidFloatOperation);
+  EXPECT_EQ(FaultOf([] { FloorToInt32(std::nanl("")); }), kInvalidFloatOperation);
+}
+
 // Each checked operation faults one step past the int32 limits; 65536 * 65536 is 2^32.
 TEST(CheckedArithmetic, OverflowIsAFault) {
   EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
@@ -55,6 +69,33 @@
   EXPECT_EQ(CheckedIndex(65499), 65499);
   EXPECT_EQ(FaultOf([] { CheckedIndex(65500); }), kRangeCheckError);
   EXPECT_EQ(FaultOf([] { CheckedIndex(-1); }), kRangeCheckError);
+}
+
+// Reads and writes reach the last index and fault beyond it. The low 32 bits of 4294967296 are 0,
+// so it would read bar 0 if it were narrowed before the check.
+TEST(SeriesAccess, ReadsAndWritesAreChecked) {
+  std::vector<float> values(kMaxBars);
+  const SeriesIn in(values.data());
+  const SeriesOut out(values.data());
+  out[65499] = 1.5f;
+  EXPECT_EQ(in[65499], 1.5f);
+  EXPECT_EQ(FaultOf([&] { in[65500]; }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([&] { in[4294967296]; }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([&] { out[-1] = 1.5f; }), kRangeCheckError);
+}
+
+// A range past 65499 stops there and faults in End(); one that starts below 0 faults at once. An
+// empty range never faults, wherever it lies.
+TEST(HostBars, StopAtTheLastIndexAndFaultAfterIt) {
+  const HostBars inside(2, 65499);
+  EXPECT_EQ(inside.stop, 65499);
+  EXPECT_EQ(FaultOf([&] { inside.End(); }), "no fault");
+  const HostBars beyond(2, 65500);
+  EXPECT_EQ(beyond.stop, 65499);
+  EXPECT_EQ(FaultOf([&] { beyond.End(); }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([] { HostBars(-1, 3); }), kRangeCheckError);
+  EXPECT_EQ(FaultOf([] { HostBars(-1, -2).End(); }), "no fault");
+  EXPECT_EQ(FaultOf([] { HostBars(65501, 65500).End(); }), "no fault");
 }
 
 // The narrowed range takes the highest first and the lowest last over all series: firsts 5 to 9
@@ -74,6 +115,21 @@
     EXPECT_EQ(FaultOf([&] { ValidRangeOf(negative); }), kRangeCheckError);
 }
 
+// Unlike NarrowedRange, CommonRange lets an empty series lower last, whichever argument it is.
+TEST(BarRanges, CommonRangeIsEmptyWhenOneSeriesIs) {
+  const HostSeries a{nullptr, 5, 100};
+  const HostSeries b{nullptr, 7, 90};
+  const HostSeries c{nullptr, 9, 100};
+  const HostSeries empty{nullptr, 20, 3};
+  const BarRange common = CommonRange(a, b, c);
+  EXPECT_EQ(common.first, 9);
+  EXPECT_EQ(common.last, 90);
+  for (const BarRange& r : {CommonRange(a, empty), CommonRange(empty, a)}) {
+    EXPECT_EQ(r.first, 20);
+    EXPECT_EQ(r.last, 3);
+  }
+}
+
 // NaN faults and 1e39, beyond float range, faults as overflow, while an infinite input passes
 // through as infinity.
 TEST(StoreFloat, NaNAndOverflowFault) {
@@ -81,6 +137,21 @@
   EXPECT_EQ(FaultOf([] { StoreFloat(std::nanl("")); }), kInvalidFloatOperation);
   EXPECT_EQ(FaultOf([] { StoreFloat(1e39L); }), kFloatOverflow);
   EXPECT_TRUE(std::isinf(StoreFloat(std::numeric_limits<long double>::infinity())));
+}
+
+// 2^128 is beyond float range but exact in a double; 1e400 is beyond double range as well.
+TEST(StoreDouble, NaNAndOverflowFault) {
+  EXPECT_EQ(StoreDouble(0x1p128L), 0x1p128);
+  EXPECT_EQ(FaultOf([] { StoreDouble(std::nanl("")); }), kInvalidFloatOperation);
+  EXPECT_EQ(FaultOf([] { StoreDouble(1e400L); }), kFloatOverflow);
+  EXPECT_TRUE(std::isinf(StoreDouble(std::numeric_limits<long double>::infinity())));
+}
+
+// Only a NaN fails the operation that reads it; infinity is a valid operand.
+TEST(Operand, OnlyNaNFaults) {
+  EXPECT_EQ(Operand(1.5f), 1.5f);
+  EXPECT_TRUE(std::isinf(Operand(std::numeric_limits<float>::infinity())));
+  EXPECT_EQ(FaultOf([] { Operand(std::nanf("")); }), kInvalidFloatOperation);
 }
 
 // The series starts as 7..9 and the error text as "untouched", so each test can see whether
@@ -129,5 +200,25 @@
   EXPECT_STREQ(result.szExtendedError, kUnexpectedFault);
 }
 
+// A WriteFault's own text is reported whatever the policy, and the range stays 7..9.
+TEST_F(GuardedCallFixture, AWriteFaultIsReportedUnderEveryPolicy) {
+  auto fail = []() -> BarRange { throw WriteFault("disk full"); };
+  for (ErrorPolicy policy :
+       {ErrorPolicy::kFixedText, ErrorPolicy::kFaultMessage, ErrorPolicy::kUntouched}) {
+    WriteErrorText(&result, "untouched");
+    EXPECT_EQ(GuardedCall(&result, policy, fail), -1);
+    EXPECT_STREQ(result.szExtendedError, "disk full");
+  }
+  EXPECT_EQ(series.first, 7);
+  EXPECT_EQ(series.last, 9);
+}
+
+// The body's own value comes back; a fault or any other thrown value is -1.
+TEST(GuardedDescribe, AnythingThrownIsMinusOne) {
+  EXPECT_EQ(GuardedDescribe([] { return 7; }), 7);
+  EXPECT_EQ(GuardedDescribe([]() -> int32_t { RaiseFault(kRangeCheckError); }), -1);
+  EXPECT_EQ(GuardedDescribe([]() -> int32_t { throw 42; }), -1);
+}
+
 }  // namespace
 }  // namespace msx
